The item test claims that ids without an effect neither add to a running bonus nor restart its time. It compares only some of the bonus fields, though, and the rent duration is still at its full length when the ids are used, so a restart would pass. The test should fail if such an id changes any bonus value or duration, including one that is partly used up.

The second half of PrestigeLengthensAndIdsWithoutEffectChangeNothing uses the ids 6, 15, 0, 16 and 1.5 after item 4 has worked, and its comment promises that they neither add to a running bonus nor restart its time. The checks do not support that promise. The loop looks at the rent pair, sell_bonus_value and rise_bonus_value. It never looks at sell_bonus_durat, rise_bonus_durat or either drop field. BonusPairs has eight fields, so half of them can change inside the loop unnoticed.

The restart half of the promise has a separate cause. The copy named before is taken straight after use_item(4, 2, b), when rent_bonus_durat is 300 * 17 = 5100. Suppose id 6 wrongly set that duration back to 5100 without touching the value. The present check compares 5100 with 5100 and passes. Likewise, if id 6 wrongly set drop_bonus_value to 50, no present check would read the field. Both are faults that this loop is there to catch.

I want each id tried on a state where all four pairs are running and none has its full time left. I fill such a state with eight distinct figures, among them a rent duration of 1240. The wrong restart then gives 5100 against 1240 and fails. I also keep the state that item 4 leaves, because there the sell, rise and drop pairs are at zero, and an effect that starts an idle bonus deserves a check as well. In that state the wrong drop value gives 50 against 0 and fails. Simply shortening the rent duration before the copy would expose a rent restart, but it would leave the other three pairs idle, so a lost or shortened time there would still go unseen.

The comparison covers all eight fields in a small helper, expect_same_bonuses. BonusPairs declares no equality operator, and adding one to the program only for a test is not justified. Separate EXPECT_EQ lines also name the field that differs. The helper is called from a nested loop, so a failure inside it does not say which id or state caused it. A SCOPED_TRACE with the id and the starting rent duration supplies that, since 5100 and 1240 tell the two states apart. Each id works on its own copy of the starting state, so one faulty id does not make the ids after it fail too.

The program itself needs no change, because use_item is documented to change nothing for ids without an effect, whatever the bonuses hold. I keep the same five ids and the prestige of 2. I do not add further item ids, because whether they have an effect would first have to be checked in the item table. The checks on item 4 itself, a rent value of 30 and a duration of 5100, stay as they are. The comment above the loop has to describe the two starting states, and it should still explain why id 15 differs from 0, 16 and 1.5.

@@ -245,6 +245,19 @@
   EXPECT_EQ(b.drop_bonus_durat, 0);
 }
 
+// Compares the value and the duration of all four pairs, so that no field can change unseen.
+void expect_same_bonuses(const expeditions::BonusPairs& actual,
+                         const expeditions::BonusPairs& expected) {
+  EXPECT_EQ(actual.sell_bonus_value, expected.sell_bonus_value);
+  EXPECT_EQ(actual.sell_bonus_durat, expected.sell_bonus_durat);
+  EXPECT_EQ(actual.rise_bonus_value, expected.rise_bonus_value);
+  EXPECT_EQ(actual.rise_bonus_durat, expected.rise_bonus_durat);
+  EXPECT_EQ(actual.drop_bonus_value, expected.drop_bonus_value);
+  EXPECT_EQ(actual.drop_bonus_durat, expected.drop_bonus_durat);
+  EXPECT_EQ(actual.rent_bonus_value, expected.rent_bonus_value);
+  EXPECT_EQ(actual.rent_bonus_durat, expected.rent_bonus_durat);
+}
+
 TEST(Items, PrestigeLengthensAndIdsWithoutEffectChangeNothing) {
   expeditions::BonusPairs b;
   expeditions::use_item(4, 2, b);
@@ -253,16 +266,18 @@
   EXPECT_EQ(b.rent_bonus_durat, 300 * 17);
   EXPECT_EQ(b.sell_bonus_durat, 0);
 
-  // The copy is taken after item 4 has worked, so the loop shows that these ids neither add to a
-  // running bonus nor restart its time. Id 15 is a named item without an effect, while 0, 16 and
-  // 1.5 are no items at all.
-  const expeditions::BonusPairs before = b;
-  for (double id : {6.0, 15.0, 0.0, 16.0, 1.5}) {
-    expeditions::use_item(id, 2, b);
-    EXPECT_EQ(b.rent_bonus_value, before.rent_bonus_value);
-    EXPECT_EQ(b.rent_bonus_durat, before.rent_bonus_durat);
-    EXPECT_EQ(b.sell_bonus_value, 0);
-    EXPECT_EQ(b.rise_bonus_value, 0);
+  // Each id is tried on two states: as item 4 leaves the bonuses, with the other pairs at zero, and
+  // with all four pairs part way through their time. Right after item 4 the rent duration is still
+  // full, so only the second state can show that it is not restarted. Id 15 is a named item without
+  // an effect, while 0, 16 and 1.5 are no items at all.
+  const expeditions::BonusPairs running{110, 1210, 120, 1220, 130, 1230, 140, 1240};
+  for (const expeditions::BonusPairs& before : {b, running}) {
+    for (double id : {6.0, 15.0, 0.0, 16.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " rent time " << before.rent_bonus_durat);
+      expeditions::BonusPairs after = before;
+      expeditions::use_item(id, 2, after);
+      expect_same_bonuses(after, before);
+    }
   }
 }
 
